The inference element keeps the engine made from its first buffer until the pipeline stops. A changed "model", "scale", "mean" or "device", a larger "batch" or a replaced engine file therefore takes effect only after a restart. Applications need an action signal, "reload", that makes the next buffer run on an engine built from the current properties and file. If that engine cannot be loaded, the running one should carry on with a warning. The bus should report a successful reload, and the warning about a too small engine batch should mention the signal. Without the signal, property changes behave as today.

The chain function reads the properties for every buffer and passes them to `EngineSlot::ensure`. That call makes an engine only when none has been attempted. Once the first buffer has made one, later values of "model", "scale", "mean" and "device" are copied into `settings` and change nothing about the loaded engine. The slot is emptied only in `ov_TSRT_change_state`, on the step from PAUSED to READY. Swapping a network therefore means stopping the whole pipeline.

"batch" shows the same limit, and there the element admits it. When the property exceeds what the engine was created with, `infer_and_push` posts one warning saying that later frames get no results. With an engine made for batch 2 and the property raised to 4, `limit` is 2, so a four-frame image has two frames inferred. The only cure today is a stop and a start.

One option is to rebuild whenever a property differs from the value the engine was made with. I decide against it because `g_object_set` stores properties one at a time, each under its own lock. A buffer arriving between "model" and "mean" would load the new network with the old mean, then load it a second time. It would also change what a plain property write does today, and it could not notice a file replaced under the same name.

An action signal avoids all three problems. The application sets whatever it wants and then emits "reload" once. The handler only sets `reload_wanted` under the element's lock, and the chain function takes the flag in the same locked block that reads the properties. Values set before the emission are therefore always seen together with the request. Several emissions before the next buffer collapse into one load.

The new engine is made in the chain function and not in the handler. The current CUDA device is a per-thread setting, and the engine probably selects it while it is being built, so an engine built on the application's thread could run against the wrong device. The cost is that the buffer which triggers the reload waits for the load, just as the first buffer does now.

The running engine must survive a bad file, so resetting the slot and calling `ensure` again is not good enough: a missing file would then end the stream. `reload_engine` fills a second `EngineSlot` and swaps it in only once it is ready. `EngineSlot` declares no copy or move operations of its own and holds only a function, a shared pointer and a bool, so `std::swap` works on it. The swap happens under the lock, and the old engine is destroyed after the lock is dropped. Both engines occupy memory for the duration of the load, which is the price of being able to fall back.

A loaded engine can still be unsuitable. If `ovrt::input_size` finds no batch, channels, height and width, the new engine is refused before the swap and the old one goes on. An exception derived from `std::exception` while making it is treated the same way. Faults that only appear when a frame is converted or the engine runs are a different matter: a malformed mean is probably one of them. Those still end in an error on the next buffer, as they would for a first engine.

The reasons for a failed load are worth sharing. `post_load_error` distinguishes an empty property, a missing file, an engine that cannot be created and a file the runtime cannot load, but it can only post errors. I separate the diagnosis from the posting: `load_failure` returns the domain, code and two texts, and `post_load_failure` sends them as an error or a warning through `gst_element_message_full`. The error texts, domains and codes remain the same. The reload warning adds a sentence saying that the engine in use goes on.

Take an element running a.engine whose "model" is then set to b.engine, a file that does not exist. Today the write has no effect while the pipeline plays, and the user is told nothing. With the new code, emitting "reload" makes the next buffer post a resource warning that b.engine is not found. That buffer is then inferred by a.engine, because `ensure` finds the old slot still ready. If the file does exist, the same buffer runs on b.engine.

After a refused reload the properties and the engine disagree, so the element has to remember what the engine was made from. The `made` field holds those settings. The chain function hands `infer_and_push` a copy of them in which only the batch and the channel order come from the current properties. Any message there that takes the file, mean or scale from `settings` then speaks of the engine in use. Channel order still applies from the next buffer on, without a reload.

A reload can also arrive when no engine is running, either before the first buffer or after a load that failed. In that case there is nothing to preserve, so the slot is reset and the ordinary first-buffer path runs, with its errors. This also makes a failed load retryable without a restart, provided upstream still sends buffers after the error. `engine_ready` tells the two cases apart, because `attempted()` is also true for a failed load.

Downstream has to learn the new shapes. `announce_shapes` already runs whenever an engine was created, and a successful reload counts as that, so the sticky event goes out before the first tensor of the new engine. The translator reads its dims from that event, which is specified as sent before the first tensor of each engine. After it I post an "ov-engine-reloaded" element message with the model and the batch, because the signal returns before the load happens and the application needs to know when it is done.

The remaining state follows the engine. A successful swap clears `batch_warned` and `frames_warned`, so a still unsuitable batch is reported again. Stopping clears `engine_ready` and any pending request, since the next start loads the file anyway. The batch warning says the engine was created on the first buffer, which a reload makes untrue, so its detail text names the signal as the way to get a larger engine. `made` contains strings, so it needs construction in init and destruction in finalize like the other C++ members.

A test should push a buffer, raise "batch" from 1 to 2, emit "reload" and check that the next shapes event announces batch 2 and that the bus carries the message. A second test should point "model" at a missing file, reload, and expect a warning, no error and a tensor identical to the one before. A third should change "model" without the signal and see neither a new shapes event nor a message.

@@ -5,6 +5,11 @@
  * tensor (every output binding for the full batch, in binding order).  The
  * engine is made on the first buffer with the "batch" of that moment; a
  * larger value later feeds no more frames than that (one warning says so).
+ * The action signal "reload" has the next buffer make a new engine from the
+ * property values and the model file of that moment, without a stop.  The old
+ * engine stays until the new one is loaded, and goes on (a warning says so)
+ * when the new one cannot be loaded.  An "ov-engine-reloaded" element message
+ * tells the application that the new engine is in use.
  * Stopping lets the engine go; the next start loads the model file again.
  * Before the first tensor of each engine a sticky "ov-tensor-shapes" event
  * tells downstream the engine's input size and each output binding's shape,
@@ -66,9 +71,9 @@
   return ov::enum_type_once(type, "OvChannelOrder", values);
 }
 
-/* `lock` guards the properties (norm .. channel_order), `resized`, `swapped`
- * and the engine; the pads are set once in init; the *_warned flags are the
- * streaming thread's. */
+/* `lock` guards the properties (norm .. channel_order), `resized`, `swapped`,
+ * `reload_wanted` and the engine; the pads are set once in init; `made`,
+ * `engine_ready` and the *_warned flags are the streaming thread's. */
 struct _OvTSRT {
   GstElement parent;
   GstPad *sinkpad;
@@ -83,6 +88,9 @@
   cv::Mat resized;
   cv::Mat swapped;
   ovrt::EngineSlot engine;
+  ovrt::EngineSettings made; /* what the engine in use was made from */
+  gboolean engine_ready;     /* the engine in use is loaded */
+  gboolean reload_wanted;    /* "reload" was emitted, no buffer came since */
   gboolean batch_warned;  /* streaming thread only */
   gboolean frames_warned; /* streaming thread only */
   gboolean norm_warned;   /* streaming thread only */
@@ -104,8 +112,8 @@
 
 /* Steps 3 on of a buffer, with the engine loaded.  The buffer is taken over
  * and handed to the pushed list, so downstream gets it as the only owner
- * (writable without a copy).  `settings` are the property values read for
- * this buffer. */
+ * (writable without a copy).  `settings` are those the engine in use was made
+ * from, with the "batch" and "channel-order" read for this buffer. */
 GstFlowReturn infer_and_push(OvTSRT *self, ov::BufferPtr buffer,
                              const ovrt::EngineSettings &settings) {
   ov::BufferListPtr list(gst_buffer_list_new_sized(2));
@@ -135,8 +143,9 @@
   if (limit < settings.batch && !self->batch_warned) {
     self->batch_warned = TRUE;
     GST_ELEMENT_WARNING(self, LIBRARY, SETTINGS, ("Only %d frames per batch are inferred.", limit),
-                        ("property \"batch\" is %d, but the engine was created with batch %d "
-                         "on the first buffer; later frames of a batch get no results",
+                        ("property \"batch\" is %d, but the engine was created with batch %d: "
+                         "later frames of a batch get no results until the signal \"reload\" "
+                         "makes a new engine",
                          settings.batch, limit));
   }
 
@@ -234,22 +243,108 @@
     GST_DEBUG_OBJECT(self, "downstream did not take the tensor shapes");
 }
 
-/* Posts the error of an engine that could not be made or loaded. */
-void post_load_error(OvTSRT *self, const std::string &model, bool made) {
-  if (model.empty()) {
-    GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("No engine file given."),
-                      ("property \"model\" is empty"));
-  } else if (!g_file_test(model.c_str(), G_FILE_TEST_EXISTS)) {
-    GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("Engine file \"%s\" not found.", model.c_str()),
-                      ("property \"model\": %s does not exist", model.c_str()));
-  } else if (!made) {
-    GST_ELEMENT_ERROR(self, LIBRARY, INIT, ("Cannot create the inference engine."),
-                      ("engine for %s", model.c_str()));
-  } else {
-    GST_ELEMENT_ERROR(self, RESOURCE, READ, ("Cannot load engine file \"%s\".", model.c_str()),
-                      ("property \"model\": %s is not an engine this runtime can load (see the "
-                       "runtime's messages on standard error)", model.c_str()));
-  }
+/* Tells the application that the engine "reload" asked for is in use. */
+void post_reloaded(OvTSRT *self) {
+  GstStructure *s =
+      gst_structure_new("ov-engine-reloaded", "model", G_TYPE_STRING, self->made.model.c_str(),
+                        "batch", G_TYPE_INT, self->made.batch, nullptr);
+  gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), s));
+}
+
+/* Why an engine cannot be used, in the parts of a bus message. */
+struct LoadFailure {
+  GQuark domain = 0;
+  gint code = 0;
+  std::string text;
+  std::string debug;
+};
+
+/* The failure of an engine that could not be made (`made` false) or loaded. */
+LoadFailure load_failure(const std::string &model, bool made) {
+  if (model.empty())
+    return {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, "No engine file given.",
+            "property \"model\" is empty"};
+  if (!g_file_test(model.c_str(), G_FILE_TEST_EXISTS))
+    return {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND,
+            "Engine file \"" + model + "\" not found.",
+            "property \"model\": " + model + " does not exist"};
+  if (!made)
+    return {GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_INIT, "Cannot create the inference engine.",
+            "engine for " + model};
+  return {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
+          "Cannot load engine file \"" + model + "\".",
+          "property \"model\": " + model +
+              " is not an engine this runtime can load (see the "
+              "runtime's messages on standard error)"};
+}
+
+/* Posts `failure` as an error or a warning, whichever `type` says. */
+void post_load_failure(OvTSRT *self, GstMessageType type, const LoadFailure &failure) {
+  GST_WARNING_OBJECT(self, "%s (%s)", failure.text.c_str(), failure.debug.c_str());
+  gst_element_message_full(GST_ELEMENT(self), type, failure.domain, failure.code,
+                           g_strdup(failure.text.c_str()), g_strdup(failure.debug.c_str()),
+                           __FILE__, GST_FUNCTION, __LINE__);
+}
+
+/* Makes and loads the engine unless there is one; false, with the error
+ * posted, when that fails.  `created` tells whether this call made it. */
+bool ensure_engine(OvTSRT *self, const ovrt::EngineSettings &settings, bool &created) {
+  if (!self->engine.attempted())
+    GST_DEBUG_OBJECT(self, "Try to init TensorTSRT engine");
+  switch (self->engine.ensure(settings, created)) {
+    case ovrt::EngineSlot::State::MakeFailed:
+      GST_ERROR_OBJECT(self, "Make TensorTSRT engine failed");
+      post_load_failure(self, GST_MESSAGE_ERROR, load_failure(settings.model, false));
+      return false;
+    case ovrt::EngineSlot::State::LoadFailed:
+      GST_ERROR_OBJECT(self, "Load TensorTSRT engine failed");
+      post_load_failure(self, GST_MESSAGE_ERROR, load_failure(settings.model, true));
+      return false;
+    case ovrt::EngineSlot::State::Ready:
+      break;
+  }
+  if (created) {
+    self->made = settings;
+    self->engine_ready = TRUE;
+  }
+  return true;
+}
+
+/* Puts an engine made from `settings` in the place of the loaded one.  Both
+ * exist until the new one is loaded, so that the old one can go on when that
+ * fails: then a warning is posted and the result is false. */
+bool reload_engine(OvTSRT *self, const ovrt::EngineSettings &settings) {
+  GST_DEBUG_OBJECT(self, "Try to reload TensorTSRT engine");
+  LoadFailure failure;
+  try {
+    ovrt::EngineSlot next(make_engine);
+    bool made = false;
+    const ovrt::EngineSlot::State state = next.ensure(settings, made);
+    int width = 0, height = 0;
+    if (state != ovrt::EngineSlot::State::Ready) {
+      failure = load_failure(settings.model, state == ovrt::EngineSlot::State::LoadFailed);
+    } else if (!ovrt::input_size(*next.get(), width, height)) {
+      failure = {GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_SETTINGS,
+                 "The engine's input is not an image batch.",
+                 "engine file " + settings.model +
+                     ": the input binding has no batch, channels, height and width"};
+    } else {
+      {
+        ov::RecMutexLock guard(&self->lock);
+        std::swap(self->engine, next);
+      }
+      self->made = settings;
+      self->batch_warned = FALSE;  // the new engine warns afresh
+      self->frames_warned = FALSE;
+      return true;  // the old engine goes with `next`, outside the lock
+    }
+  } catch (const std::exception &e) {
+    failure = {GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_FAILED, "Cannot create the inference engine.",
+               "engine for " + settings.model + ": " + e.what()};
+  }
+  failure.text += " The engine in use goes on.";
+  post_load_failure(self, GST_MESSAGE_WARNING, failure);
+  return false;
 }
 
 }  // namespace
@@ -261,6 +356,7 @@
   try {
     ovrt::EngineSettings settings;
     gboolean norm = FALSE;
+    bool reload = false;
     {
       ov::RecMutexLock guard(&self->lock);
       settings.batch = self->batch;
@@ -270,6 +366,8 @@
       settings.device = self->device;
       settings.rgb = self->channel_order == OV_CHANNEL_ORDER_RGB;
       norm = self->norm;
+      reload = self->reload_wanted;
+      self->reload_wanted = FALSE;
     }
     if (norm && !self->norm_warned) {
       self->norm_warned = TRUE;
@@ -277,24 +375,26 @@
                           ("inputs are (pixel - mean) * scale: set \"scale\" and \"mean\" "
                            "(for inputs in [0,1]: scale=0.0039215686 mean=\"0 0 0\")"));
     }
-    if (!self->engine.attempted())
-      GST_DEBUG_OBJECT(self, "Try to init TensorTSRT engine");
     bool created = false;
-    switch (self->engine.ensure(settings, created)) {
-      case ovrt::EngineSlot::State::MakeFailed:
-        GST_ERROR_OBJECT(self, "Make TensorTSRT engine failed");
-        post_load_error(self, settings.model, false);
-        return GST_FLOW_ERROR;
-      case ovrt::EngineSlot::State::LoadFailed:
-        GST_ERROR_OBJECT(self, "Load TensorTSRT engine failed");
-        post_load_error(self, settings.model, true);
-        return GST_FLOW_ERROR;
-      case ovrt::EngineSlot::State::Ready:
-        break;
+    if (reload && self->engine_ready) {
+      created = reload_engine(self, settings);
+    } else if (reload) {
+      ov::RecMutexLock guard(&self->lock);
+      self->engine.reset();  // nothing runs yet: a load that failed is tried again
     }
+    if (!created && !ensure_engine(self, settings, created))
+      return GST_FLOW_ERROR;
     if (created)
       announce_shapes(self);
-    return infer_and_push(self, std::move(buffer), settings);
+    if (created && reload)
+      post_reloaded(self);
+
+    /* The properties may have changed since the engine was made; only the
+     * batch and the channel order follow them without a reload. */
+    ovrt::EngineSettings in_use = self->made;
+    in_use.batch = settings.batch;
+    in_use.rgb = settings.rgb;
+    return infer_and_push(self, std::move(buffer), in_use);
   } catch (const std::bad_alloc &) {
     GST_ERROR_OBJECT(self, "inference failed: out of memory");
     GST_ELEMENT_ERROR(self, RESOURCE, NO_SPACE_LEFT, ("Out of memory."),
@@ -328,9 +428,17 @@
   ov::get_property(kProperties, object, prop_id, value, pspec);
 }
 
+/* The action signal "reload".  It only leaves the request: engines are made
+ * and run on the streaming thread, so the next buffer does the work. */
+static void ov_TSRT_reload(OvTSRT *self) {
+  ov::RecMutexLock guard(&self->lock);
+  self->reload_wanted = TRUE;
+}
+
 static void ov_TSRT_finalize(GObject *object) {
   OvTSRT *self = OV_TSRT(object);
   self->engine.~EngineSlot();
+  self->made.~EngineSettings();
   self->resized.~Mat();
   self->swapped.~Mat();
   g_free(self->model);
@@ -349,6 +457,8 @@
   if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
     ov::RecMutexLock guard(&self->lock);
     self->engine.reset();
+    self->engine_ready = FALSE;
+    self->reload_wanted = FALSE;  // the next start loads the file anyway
     self->batch_warned = FALSE;  // the next engine warns afresh
     self->frames_warned = FALSE;
     self->norm_warned = FALSE;
@@ -392,6 +502,12 @@
                         "are swapped for an RGB network (\"mean\" is in the network's order)",
                         ov_channel_order_get_type(), DEFAULT_CHANNEL_ORDER, rw));
 
+  /* For applications: set the properties first, then emit "reload". */
+  g_signal_new_class_handler("reload", G_TYPE_FROM_CLASS(klass),
+                             GSignalFlags(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                             G_CALLBACK(ov_TSRT_reload), nullptr, nullptr, nullptr,
+                             G_TYPE_NONE, 0);
+
   gst_element_class_set_static_metadata(element_class, "ovTSRT element", "Video/AI",
                                         "orvane TensorTSRT inference", "Orvane");
   gst_element_class_add_static_pad_template(element_class, &sink_template);
@@ -405,6 +521,9 @@
   new (&self->resized) cv::Mat();
   new (&self->swapped) cv::Mat();
   new (&self->engine) ovrt::EngineSlot(make_engine);
+  new (&self->made) ovrt::EngineSettings();
+  self->engine_ready = FALSE;
+  self->reload_wanted = FALSE;
 
   self->sinkpad = gst_pad_new_from_static_template(&sink_template, "sink");
   gst_pad_set_chain_function(self->sinkpad, GST_DEBUG_FUNCPTR(ov_TSRT_chain));
